The disk-full coverage for saving the state checks one situation: a save that runs out of room while an earlier, shorter file is already there. Two things a user depends on go unchecked. The first save ever made can also run out of room, and it should report the failure and leave no file behind, so that the next start is an ordinary first start. And once there is room again, the same save over the earlier file should simply succeed. Please cover both, keeping the existing disk-full checks as they are.

The present disk-full test saves a calculator with 2 tape lines, then lowers RLIMIT_FSIZE to `before.size() + 1024` and saves one with 100 lines. It checks that the save fails, that the message contains "cannot write", that the old bytes are intact, that only Orvane2.xml is in the folder, and that the file still loads with 2 tape lines. That is a good check of replacement, but it always starts from an existing file.

The first save is a different case, because there are no old bytes to compare with. Suppose SaveState took a shortcut and wrote straight to the final name whenever no file existed yet. The existing disk-full test would still pass, because its target exists when the limit applies. The user would be left with half an XML document, which the next start would treat as a damaged file instead of a missing one. The header describes a missing file as a first start with no message, so the two outcomes differ for the user.

The second gap is what happens after the failure. The present test ends once it has loaded the old file back. It never shows that a later save works, although that is what a user needs after freeing some space. A failure that left something in the way of the next attempt, such as an entry it cannot overwrite, would probably show up in the folder listing already, but the listing does not prove that the next save completes.

To write the first-save case I need the same rlimit and SIGXFSZ sequence that now sits inline in the midway test. Copying it would give two versions of code that is easy to get wrong: if the limit is not restored, later tests in the process run under it, and if the signal is not ignored, the process ends. I therefore move it into one helper, `SaveWithSizeLimit`, which takes the path, the calculator and the limit in bytes and returns the SaveResult. An RAII guard would also work, but the limit should cover exactly one SaveState call, and a function says that more plainly than a scope does.

The move needs some care with assertions. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a SaveResult. When getrlimit fails, the helper records a failure with ADD_FAILURE and returns an empty result before it changes anything, because restoring a limit that was never read would be harmful. The outcome of setrlimit is kept in a bool and checked after the old limit and handler are back. A refused limit therefore still fails the test, as it does today, although the save now runs first. That is harmless in a scratch folder.

The order inside the helper stays the same: ignore the signal, lower the limit, save, restore the limit, restore the handler, and then check. The header says that SaveState does not throw, so a plain sequence is enough to guarantee the restoration. The comments that explain the signal and the restoration move along with the code they describe, and the remark about the limit acting like a full disk, even for root, goes to the helper as well.

For the first-save test I set the limit to half of `StateDocumentText(*calc).size()`. If the document is 8000 bytes, for example, the limit is 4000 and the write has to stop partway. Deriving the limit from the document means the test does not depend on how long a tape line is. The midway test keeps its own limit: if the earlier file is 3000 bytes, the limit is 4024, both under the present lines and through the helper.

The checks on the first save are that it is not ok, that the error contains "cannot write" as in the replacing case, and that the folder holds no names at all. The empty listing covers a half-written Orvane2.xml and a forgotten temporary file at once. I then load the path and expect `fileFound` to be false, because that is the consequence the user would notice.

For recovery I add to the end of the midway test instead of writing another one, because the state it needs is exactly the one the failed save leaves. SaveState runs again with the 100-line calculator, this time under the old limit, and must succeed. The file must then equal `next`, which the test has already computed. The header defines StateDocumentText as the bytes SaveState writes, so full equality is a fair expectation and stronger than a tape count.

With the 3000 and 8000 byte figures, the midway test today ends with the 3000 byte file on disk. Afterwards it passes through that same state, with the same checks, and ends with the 8000 byte document. The first-save test starts and ends with an empty folder. The opening comment mentions only a previous file, so it should also say what a failed save leaves when there was none.

@@ -1,4 +1,5 @@
-// A save that cannot finish leaves the previous file exactly as it was.
+// A save that cannot finish leaves the previous file exactly as it was, and no file at all when
+// there was none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,30 @@
   for (int i = 0; i < lines; ++i)
     calc->AppendTape(" " + std::to_string(i) + "  a tape line of some length");
   return calc;
+}
+
+// Saves under a file size limit of `limit` bytes: every write past it fails, as on a full disk,
+// even for root.
+SaveResult SaveWithSizeLimit(const std::filesystem::path& file, const FullCalculator& calc,
+                             rlim_t limit) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return {};
+  }
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
+  // signal ignored, the write fails with an error that the save can report.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = limit;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  SaveResult r = SaveState(file, calc);
+  // The limit and the handler are restored before any check, so a failing one cannot leave later
+  // tests running under the small limit.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited) << "cannot set the file size limit";
+  return r;
 }
 
 TEST(StateFileSave, CreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -62,8 +87,21 @@
   EXPECT_EQ(test::ReadBytes(folder / "blocker"), "a file where the folder should be");
 }
 
-// The disk fills up halfway through the new file: a file size limit makes every write
-// past it fail, as a full disk does, even for root.
+// With no earlier file, a failed save leaves the folder empty: the next start is a first start,
+// not one with a damaged file.
+TEST(StateFileSave, FirstSaveWithoutRoomLeavesNoFile) {
+  ScratchFolder folder;
+  const auto file = folder / "Orvane2.xml";
+  const auto calc = CalculatorWithTape(100);
+  SaveResult r = SaveWithSizeLimit(file, *calc, StateDocumentText(*calc).size() / 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
+  EXPECT_TRUE(test::FileNames(folder.Path()).empty());
+  FullCalculator back;
+  EXPECT_FALSE(LoadState(file, back).fileFound);
+}
+
+// The disk fills up partway through the new file, while an earlier one is in place.
 TEST(StateFileSave, DiskFullMidwayKeepsThePreviousFile) {
   ScratchFolder folder;
   const auto file = folder / "Orvane2.xml";
@@ -74,19 +112,7 @@
   // the write is sure to hit the limit.
   ASSERT_GT(next.size(), before.size() + 4096);
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-  // signal ignored, the write fails with an error that the save can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = before.size() + 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveResult r = SaveState(file, *CalculatorWithTape(100));
-  // The limit and the handler are restored before any assertion, so a failing check cannot leave
-  // later tests running under the small limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  SaveResult r = SaveWithSizeLimit(file, *CalculatorWithTape(100), before.size() + 1024);
 
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
@@ -95,6 +121,10 @@
   FullCalculator back;
   EXPECT_TRUE(LoadState(file, back).complete);
   EXPECT_EQ(back.GetTape().Count(), 2);
+  // Once there is room again, the same save goes through.
+  r = SaveState(file, *CalculatorWithTape(100));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::ReadBytes(file), next);
 }
 
 }  // namespace
